The review store tests repeat themselves. The same fixed 2024 timestamp is typed out in several places, the calls that store a verdict repeat arguments that stay the same within a test, and two review rows are planted by one long INSERT whose placeholders are hard to match to their values. The listing is also dereferenced in two places without a check, so a failed read gives no useful message. Please remove this repetition so that each test shows mainly the users and verdicts it is about, and make a failed or short listing show up as a clear test failure. Keep all the existing checks.

The tests in `ReviewsTest` are about three things: which user, which verdict and in what order. The present lines bury that in plumbing. Each `UpsertReview` call spells out `s()`, `Ctx()` and `mr_`, although these are the same in all three calls. The text '2024-01-01T00:00:00Z' stands in the UPDATE, twice in the INSERT and once more in the final `EXPECT_NE`. These copies have to agree: if the UPDATE got another date and the `EXPECT_NE` did not, that comparison would still pass but would no longer prove that bob's time has moved.

The listing has a second problem. Both `Listed()` and the end of the first test write `*ListReviews(s(), Ctx(), mr_)` and never ask whether the result holds a value. If the read fails, the dereference is invalid, and the database's message is lost at the moment when it would help. I want one place that reads the listing, checks it and passes the error text on. `RepoStoreTest` already treats its own results this way: it uses `EXPECT_TRUE` with `error().Text()` and then returns an empty value as a fallback.

So I add a `Reviews()` helper to the fixture, and both readers go through it. On failure it records a test failure with the error text and returns an empty vector. `Listed()` then loops over that vector directly and builds the same string as before, with the trailing space after each entry. The temporary vector lives for the whole range-based for loop, so the loop needs no named variable.

An empty fallback makes the later `reviews[1]` worth a closer look. The preceding comparison of `Listed()` is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the listing held only cat's entry. Today the comparison fails, and then `reviews[1]` reads past the end of a vector with one element, which may crash and hide the first message. With `ASSERT_EQ(reviews.size(), 2u)` in front, the test stops there and reports 1 against 2. In the normal case the vector holds cat and then bob, the size is 2, and the two time checks run as they do now.

For storing verdicts I add a thin `Upsert` that takes the repository, the user and the status. I considered having the helper do the assertion itself, but an `ASSERT_TRUE` inside a void helper only returns from the helper, and the test would run on after a failed write. Returning the `Status` keeps `ASSERT_TRUE` in the test body, where it stops the test and reports the line of the call that failed. I also keep the repository as a parameter instead of fixing it to `repo_`, because one call passes `repo_ + 100` on purpose, to show that an update ignores a foreign repository id. That argument should stay readable in the test.

The planted rows get a `PlantReview` helper that takes a user id and the raw status text. The status has to be text and not a `ReviewStatus`, because 'shrug' has no enum value, and the user has to be a plain id, because 4242 belongs to no account. Today one statement mixes literals with five bound arguments, `{repo_, mr_, bob_, repo_, mr_}`, and the reader must count question marks to see which one is bob. Afterwards the test says `PlantReview(bob_, "shrug")` and `PlantReview(4242, "approved")`.

The resulting data is the same. The first call inserts a row with `repo_`, `mr_`, bob's id, 'shrug' and the 2024 time, and the second inserts the same repository, merge request and time with 4242 and 'approved'. `Listed()` is still expected to give "bob:dismissed ". The two rows now come from two statements instead of one, which makes no difference here, because nothing reads the table between them. `Exec` asserts inside the fixture in both versions, so a failed insert is reported as it is today.

The timestamp becomes one constant, `kFixedTime`, declared next to the using declaration. It is bound as an argument in the UPDATE and in the planted rows, and compared with the formatted time at the end of the first test. A character array is enough: `Value` has a constructor for `const char*`, and the comparison with the `std::string` from `FormatRFC3339` works as it does with the literal. The comment on the constant says why the date lies in the past, since the test relies on a fresh verdict being newer.

No new test case is needed, because these tests are themselves the check on the refactoring. What they must keep pinning down is the order by user id for equal times, the move to the end after a new verdict, the unchanged row count and repository, and the handling of unknown text and missing users. The expected strings and counts for these stay as they are, and the size assertion is the one check that comes on top, besides the success check inside `Reviews()`.

@@ -11,6 +11,10 @@
 namespace {
 
 using testing::Ctx;
+
+// The time that raw SQL gives to rows. It lies in the past, so a verdict that UpsertReview stores
+// during a test is always newer.
+constexpr char kFixedTime[] = "2024-01-01T00:00:00Z";
 
 // Stores review verdicts through UpsertReview and reads them back through ListReviews against a
 // fresh merge request for each test. The checks combine that listing with raw SQL, which sets
@@ -26,12 +30,30 @@
     repo_ = MustRepo(RepoOwner::kUser, ann_, "garden").ID;
     mr_ = CreateMergeRequest(s(), Ctx(), repo_, ann_, "t", "", "f", "main")->ID;
   }
+  // Stores a verdict on the test's merge request. The caller asserts the result, so that a failed
+  // write stops the test itself.
+  Status Upsert(std::int64_t repo_id, std::int64_t user_id, ReviewStatus status) {
+    return UpsertReview(s(), Ctx(), repo_id, mr_, user_id, status);
+  }
+  // Inserts a review row dated kFixedTime past UpsertReview, so the status may be any text and the
+  // user need not exist.
+  void PlantReview(std::int64_t user_id, const std::string& status) {
+    Exec(
+        "INSERT INTO reviews (repo_id, mr_id, user_id, status, updated_at) "
+        "VALUES (?, ?, ?, ?, ?)",
+        {repo_, mr_, user_id, status, kFixedTime});
+  }
+  // The listing of the test's merge request; a failed read fails the test and gives no reviews.
+  std::vector<Review> Reviews() {
+    auto r = ListReviews(s(), Ctx(), mr_);
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? *r : std::vector<Review>{};
+  }
   // Flattens the listing into one string, so a single comparison checks order, names and verdicts
   // together. Each entry ends in a space, the last one too.
   std::string Listed() {
     std::string out;
-    auto reviews = *ListReviews(s(), Ctx(), mr_);
-    for (const Review& r : reviews) {
+    for (const Review& r : Reviews()) {
       out += r.Username + ":" + std::string(ReviewStatusText(r.Status)) + " ";
     }
     return out;
@@ -40,30 +62,28 @@
 };
 
 TEST_F(ReviewsTest, ANewVerdictReplacesTheOldAndMovesToTheEnd) {
-  ASSERT_TRUE(UpsertReview(s(), Ctx(), repo_, mr_, cat_, ReviewStatus::kApproved));
-  ASSERT_TRUE(UpsertReview(s(), Ctx(), repo_, mr_, bob_, ReviewStatus::kApproved));
+  ASSERT_TRUE(Upsert(repo_, cat_, ReviewStatus::kApproved));
+  ASSERT_TRUE(Upsert(repo_, bob_, ReviewStatus::kApproved));
   // Two verdicts in the same second are ordered by user id.
-  Exec("UPDATE reviews SET updated_at = '2024-01-01T00:00:00Z'");
+  Exec("UPDATE reviews SET updated_at = ?", {kFixedTime});
   EXPECT_EQ(Listed(), "bob:approved cat:approved ");
 
   // Bob's new time is later than the fixed 2024 one, so he moves behind cat. The foreign
   // repository id is there to show that an update ignores it.
-  ASSERT_TRUE(UpsertReview(s(), Ctx(), repo_ + 100, mr_, bob_, ReviewStatus::kChanges));
+  ASSERT_TRUE(Upsert(repo_ + 100, bob_, ReviewStatus::kChanges));
   EXPECT_EQ(Listed(), "cat:approved bob:changes ");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM reviews"), 2);
   // The stored repository stays as first written.
   EXPECT_EQ(Count("SELECT repo_id FROM reviews WHERE user_id = ?", {bob_}), repo_);
-  auto reviews = *ListReviews(s(), Ctx(), mr_);
+  auto reviews = Reviews();
+  ASSERT_EQ(reviews.size(), 2u);
   EXPECT_FALSE(base::IsZero(reviews[1].UpdatedAt));
-  EXPECT_NE(base::FormatRFC3339(reviews[1].UpdatedAt), "2024-01-01T00:00:00Z");
+  EXPECT_NE(base::FormatRFC3339(reviews[1].UpdatedAt), kFixedTime);
 }
 
 TEST_F(ReviewsTest, UnknownVerdictsAndReviewersWithoutAUser) {
-  Exec(
-      "INSERT INTO reviews (repo_id, mr_id, user_id, status, updated_at) VALUES "
-      "(?, ?, ?, 'shrug', '2024-01-01T00:00:00Z'), (?, ?, 4242, 'approved', "
-      "'2024-01-01T00:00:00Z')",
-      {repo_, mr_, bob_, repo_, mr_});
+  PlantReview(bob_, "shrug");
+  PlantReview(4242, "approved");
   // The unknown text 'shrug' reads as dismissed, and the row of user 4242, who has no account, is
   // left out.
   EXPECT_EQ(Listed(), "bob:dismissed ");
